`ezspSetupSerialPort` can report success for a port that is not in the raw format the caller asked for. If the driver ignores the requested number of stop bits, or leaves the receiver disabled, the read-back check does not notice. A port that arrives with parity marking switched on also keeps it, so received 0xFF bytes reach us doubled. We want set-up to switch that marking off, and to fail with the usual flag message when any of these settings is not kept. RTS/CTS should be given up for a second try only if it is itself among the mismatched settings.

The set-up promises a raw 8-bit port with the requested stop bits, and promises to read the settings back and check that the driver kept them. The check on `c_cflag` is an XOR of `wanted` and `kept`, masked with `kCflagVerified`. That mask is 0x80000D30 and holds `CLOCAL`, `HUPCL`, `PARENB`, `CSIZE` and `CRTSCTS`. The set-up also decides `CREAD` and `CSTOPB`, yet neither is in the mask. The comment above it says that every bit outside the masks is left as the port had it, which is already untrue for these two.

The consequence is easy to follow for a call with two stop bits and RTS/CTS. `wanted.c_cflag` carries `CSTOPB`, which is 0x40 on Linux. Suppose the driver accepts everything else and clears that bit. The XOR gives 0x40, the mask reduces it to 0, and the code moves on to the input flags as if all were well. If the remaining checks pass, the caller gets a 0 and a port that sends one stop bit. `CREAD` behaves the same way: losing it gives 0x80, which the mask also drops, and the caller would then wait on a port that receives nothing.

There is a related hole on the input side. `kIflagCleared` lists the translations that raw mode has to switch off, but `PARMRK` is not among them. POSIX says that with `PARMRK` set and `ISTRIP` clear, a valid 0xFF byte is delivered as two 0xFF bytes, so that it can be told apart from an error mark. Since the list does clear `ISTRIP`, a port that arrives with `PARMRK` set ends up in exactly that state. Clearing `INPCK` is no protection, because on Linux the doubling does not depend on it. For a binary protocol this corrupts data.

The read-back cannot catch the marking either. `wanted` starts from the port's own settings, so an inherited `PARMRK` (0x08 on Linux) is present in both `wanted` and `kept`, and their XOR is 0. Adding the bit to `kIflagCleared` solves both halves, because the same constant is used to clear the bits and to compare them. If a driver insists on the marking, the existing `c_iflag` message prints 0x0008 and set-up fails.

For the control flags I want the same coupling. The stop bits slipped through because the clearing line and the verification mask are two separate lists. I therefore name the frame bits once, as `CSIZE`, `CSTOPB` and `PARENB`, clear them through that name, and build `kCflagVerified` from it together with `CLOCAL`, `HUPCL`, `CREAD` and `CRTSCTS`. The mask becomes 0x80000DF0. The value of `wanted` does not change: `CREAD` no longer needs clearing because the next line sets it anyway, and clearing `CSIZE` is harmless because the same line sets `CS8`.

Widening the mask alone would have an unwelcome side effect. Today any mismatch in `c_cflag` enters the fallback, which removes `CRTSCTS` and tries again. A refused stop bit would then trigger a try without flow control, although the driver had no objection to RTS/CTS. If that second try happened to pass, the caller would lose flow control without any sign of it. The comment there speaks only of drivers without RTS/CTS lines, so the condition should test for `CRTSCTS` in `wrong`. A mismatch in other bits alone is then reported at once.

With the new mask, the two-stop-bit example gives `wrong` equal to 0x40. `CRTSCTS` is not in it, so there is no second try, and the output is the existing message with 0x0040. A driver that only lacks RTS/CTS gives 0x80000000, is tried again without it, and then compares equal, so it is still accepted. If both are refused, the first comparison gives 0x80000040, the second gives 0x40, and set-up fails with 0x0040.

The report has to move out of the fallback block, since a mismatch can now reach it with or without a second try. The comparison is needed in both situations, so a small helper next to `applyAndReadBack` keeps the two from diverging. I considered a separate message for stop bits, but the hexadecimal flags already identify the bit and fit the other checks.

The probe in `ZigbeeCheck.cpp` asks for 115200 bps, one stop bit and RTS/CTS. It keeps working on a driver that honours those settings or merely lacks RTS/CTS. It does gain something: a driver that clings to two stop bits now also shows up as 0x40, because the XOR catches a bit in either direction.

A test can set `PARMRK` on a pseudo-terminal before the call, then check that it is gone afterwards and that a 0xFF written at the other end arrives once. Refused stop bits or a refused `CREAD` probably need a substitute for `tcgetattr` that alters the returned flags. Such a test should pin the result of -1, the printed value, and the number of tries with and without `CRTSCTS` in the mismatch.

@@ -23,11 +23,17 @@
         {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
 
-// The bits compared after the driver has taken the settings; every other bit of the
-// port is left as the port had it and is not looked at.
-constexpr tcflag_t kCflagVerified = CLOCAL | HUPCL | PARENB | CSIZE | CRTSCTS;  // 0x80000D30
-constexpr tcflag_t kIflagCleared =
-        BRKINT | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXANY | IXOFF | IMAXBEL;
+// The character frame on the line: data bits, stop bits and parity. Set-up clears these
+// bits before it chooses the frame, and the check below covers the same ones.
+constexpr tcflag_t kFrameBits = CSIZE | CSTOPB | PARENB;
+
+// The bits compared after the driver has taken the settings; apart from the baud rate,
+// which has its own check, every other bit of the port is left as the port had it and is
+// not looked at.
+constexpr tcflag_t kCflagVerified =
+        CLOCAL | HUPCL | CREAD | CRTSCTS | kFrameBits;  // 0x80000DF0
+constexpr tcflag_t kIflagCleared = BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                   IXON | IXANY | IXOFF | IMAXBEL;
 constexpr tcflag_t kLflagCleared = ISIG | ICANON | ECHO | IEXTEN;
 constexpr tcflag_t kOflagVerified = OPOST;
 // The control characters the kernel's termios carries (glibc's struct has spare room).
@@ -46,6 +52,11 @@
 void report(const char* format, unsigned value) {
     printf(format, value);
     fflush(stdout);
+}
+
+// The verified c_cflag bits in which the driver's settings differ from `wanted`.
+tcflag_t wrongCflags(const termios& wanted, const termios& kept) {
+    return (wanted.c_cflag ^ kept.c_cflag) & kCflagVerified;
 }
 
 // Applies `wanted` and reads back what the driver kept.
@@ -92,7 +103,7 @@
 
     cfsetispeed(&wanted, rate->speed);
     cfsetospeed(&wanted, rate->speed);
-    wanted.c_cflag &= ~(CSTOPB | CREAD | PARENB);
+    wanted.c_cflag &= ~kFrameBits;
     wanted.c_cflag |= CLOCAL | CREAD | CS8;
     if (stopBits == 2) wanted.c_cflag |= CSTOPB;
     if (hwFlow && flowControl) {
@@ -100,6 +111,8 @@
     } else {
         wanted.c_cflag &= ~CRTSCTS;
     }
+    // PARMRK has to go as well: with it, and without ISTRIP, a received 0xFF is
+    // delivered twice.
     wanted.c_iflag &= ~kIflagCleared;
     if (flowControl && !hwFlow) wanted.c_iflag |= IXON | IXOFF;
     wanted.c_lflag &= ~kLflagCleared;
@@ -112,16 +125,17 @@
 
     termios kept{};
     if (!applyAndReadBack(wanted, &kept)) return failSetup();
-    tcflag_t wrong = (wanted.c_cflag ^ kept.c_cflag) & kCflagVerified;
-    if (wrong != 0) {
-        // Some UART drivers have no RTS/CTS lines: run without flow control then.
+    tcflag_t wrong = wrongCflags(wanted, kept);
+    if ((wrong & CRTSCTS) != 0) {
+        // Some UART drivers have no RTS/CTS lines: run without flow control then. No
+        // other mismatch is a reason to give up flow control.
         wanted.c_cflag &= ~CRTSCTS;
         if (!applyAndReadBack(wanted, &kept)) return failSetup();
-        wrong = (wanted.c_cflag ^ kept.c_cflag) & kCflagVerified;
-        if (wrong != 0) {
-            report("Termios cflag(s) in error: 0x%04X\r\n", wrong);
-            return failSetup();
-        }
+        wrong = wrongCflags(wanted, kept);
+    }
+    if (wrong != 0) {
+        report("Termios cflag(s) in error: 0x%04X\r\n", wrong);
+        return failSetup();
     }
     if ((wrong = (wanted.c_iflag ^ kept.c_iflag) & kIflagCleared) != 0) {
         report("Termios c_iflag(s) in error: 0x%04X\r\n", wrong);
